The test for bad shader files names a missing fragment file only when the vertex file is missing too, and it never tries a failed load on a shader that already holds a program. Cover both, so that a misreported file or a leftover old program makes the test fail.

The "missing file" case passes nothing.vert together with nothing.frag and expects the error to mention nothing.vert. That says nothing about a readable vertex file paired with a missing fragment file. If load blamed the wrong file there, or logged nothing, the table would still pass. The other gap is at the end of the loop body. Each case finishes once the shader has drawn green with the default shader and the log holds one error, and no valid program is loaded before a failure. I expect the shader to be newly constructed for each case, which makes its unloaded state after the failure a weak check, because it starts out unloaded.

ofShader documents that every load unloads first, that a failed load returns false and leaves the shader unloaded, and that attribute and uniform locations are then -1. So I add a row with tint.vert and nothing.frag that expects nothing.frag and "cannot read", and I extend each case with a good load of "tint" followed by the same bad load. I reuse the same shader object and keep the existing steps before it. Loading "tint" at the start of the case instead would lose the check on a shader that has never held a program. Reusing the object also shows that a shader can load properly after an earlier failure.

The colour is what exposes a leftover program. With the current colour at (0, 255, 0), the default shader gives (0, 255, 0, 255) at pixel (5, 5). A retained tint program takes its green from offsets, which this shader never sets, so the pixel would not be green. I call startFrame again first, because otherwise the green rectangle drawn earlier would still be there and hide a draw that did nothing.

For the "compile error" case, the present lines stop at one error that mentions broken.frag. With the second failure the log must hold exactly two errors, and the second must again mention broken.frag and "does not compile". The new row relies on nothing.frag being absent from the test data folder, which its use in the existing row already implies.

@@ -105,6 +105,7 @@
     };
     const Case cases[] = {
         {"missing file", "nothing.vert", "nothing.frag", "nothing.vert", "cannot read"},
+        {"missing fragment file", "tint.vert", "nothing.frag", "nothing.frag", "cannot read"},
         {"compile error", "tint.vert", "broken.frag", "broken.frag", "does not compile"},
         {"link error", "tint.vert", "mismatch.frag", "tint.vert", "does not link"},
     };
@@ -131,6 +132,25 @@
         shader.end();
         EXPECT_EQ(windowPixel(5, 5), (Rgba{0, 255, 0, 255}));
         EXPECT_EQ(log.messages(OF_LOG_ERROR).size(), 1u);
+
+        // A load that fails also drops the program of a good load before it,
+        // which would not draw green here: its offsets are never set.
+        ASSERT_TRUE(shader.load("tint"));
+        EXPECT_FALSE(shader.load(c.vert, c.frag));
+        EXPECT_FALSE(shader.isLoaded());
+        EXPECT_EQ(shader.getAttributeLocation("position"), -1);
+        EXPECT_EQ(shader.getUniformLocation("gain"), -1);
+        const auto again = log.messages(OF_LOG_ERROR);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_NE(again[1].find(c.mentions), std::string::npos) << again[1];
+        EXPECT_NE(again[1].find(c.reason), std::string::npos) << again[1];
+
+        startFrame(window);
+        ofSetColor(0, 255, 0);
+        shader.begin();
+        ofDrawRectangle(0, 0, 10, 10);
+        shader.end();
+        EXPECT_EQ(windowPixel(5, 5), (Rgba{0, 255, 0, 255}));
     }
 }
 
